Peak measuring unpacks 24-bit samples several at a time in just one case: little-endian samples on an x86-64 processor with AVX2. Big-endian 24-bit sounds are unpacked one sample at a time on every processor, and an x86-64 processor without AVX2 gets no vector unpacking for either byte order, even if it has SSE4.1. Measuring should unpack both byte orders of 24-bit samples in groups with AVX2, and also with SSE4.1 where AVX2 is missing. Long 24-bit recordings are where this cost matters. The measured peaks must stay exactly the same.

The peaks are computed from packed samples, and 24-bit samples are the awkward size. Three-byte samples do not line up with 32-bit vector elements, so they need a byte shuffle before a vector comparison can use them. The present code has such a shuffle in `spread24`, but `measureWide` passes it on only when the codec is `Integer24<false>`, the little-endian one. Every other codec gets `kSpreadNothing`, which reports that zero values are done.

For 16-bit, 32-bit and floating samples `kSpreadNothing` is a sensible choice, because a compiler can probably vectorise those plain loads by itself. For `Integer24<true>` it is not. Those samples have the same three-byte spacing as the little-endian ones and gain as much from a shuffle. The only difference is the order of the bytes within a sample, so the gap comes from the condition and from the fixed shuffle constant, not from any real obstacle.

The second gap is in the choice of processor. `wideVectors` asks one question, whether AVX2 is present, and `measureBest` falls back to the baseline build of `measureAs` if it is not. An x86-64 processor with SSE4.1 but without AVX2 therefore runs the same code as one with neither. Yet the 16-byte shuffle that 24-bit samples need is available there, and so are the 32-bit signed minimum and maximum instructions that baseline x86-64 lacks.

I want one description of the byte order that serves both vector widths. `kPlaces24` is a table of 16 shuffle indices, computed at compile time for a codec. For each 32-bit value, byte 0 is zeroed, and bytes 1 to 3 come from the sample. Little-endian samples keep their order, and big-endian samples are reversed so that their first byte becomes the most significant one.

For the little-endian codec the table starts with zero, 0, 1, 2, zero, 3, 4, 5, which is the order that the present `_mm256_setr_epi8` constant spells out. For the big-endian codec it starts with zero, 2, 1, 0, zero, 5, 4, 3. The marker for zero changes from -1 to 0x80, but the shuffle looks only at the top bit of an index to decide whether to write zero, so both markers mean the same.

A concrete big-endian sample shows that the result is right. The bytes 0x40, 0x00, 0x01 must become the 32-bit value 0x40000100. With the indices zero, 2, 1, 0, the value's bytes in memory are 0x00, 0x01, 0x00, 0x40, which a little-endian processor reads as 0x40000100. `Integer24<true>::load` gives the same number by shifting the three bytes into place, so the peaks cannot differ. The same bytes read as little-endian samples give 0x01004000 by either route.

The AVX2 function needs only a small change. `_mm256_shuffle_epi8` works on each 128-bit half separately, and the present constant already repeats the same 16 indices in both halves. Broadcasting `kPlaces24` into both halves therefore gives the existing little-endian constant again, and the big-endian one in the same way. The loop with its bound `i + 10 <= count` can stay, because the number of bytes read does not depend on byte order.

The SSE4.1 function needs its own bound. One step converts four samples, which are 12 bytes, but the load reads 16. The read stays inside the data when 3 * i + 16 is at most 3 * count, and for whole samples that means at least six samples from `i` onwards. Hence `i + 6 <= count`. With five samples left the load would run one byte past the end, so the bound must not be loosened to five.

Take a full stretch of 256 stereo frames, which is 512 samples. For big-endian data the present code reports zero values done even with AVX2, so all 512 samples are left to the one-by-one loads. With the shuffle, the AVX2 loop takes its last step at 496 and returns 504, leaving 8 samples. The SSE4.1 loop takes its last step at 504 and returns 508, leaving 4. Short stretches work as well: with 9 samples the AVX2 function returns 0 and the SSE4.1 function returns 4, and the remaining samples are loaded singly.

For the dispatch I replace the yes-or-no answer of `wideVectors` with `bestVectors`, which returns one of three levels. It prefers AVX2, then SSE4.1, then the baseline, and keeps the answer in a function-local static as `wideVectors` does, so the processor is queried once. `measureBest` compares the level and calls `measureWide`, `measureNarrow` or the baseline version. A second boolean function beside the first would also work, but then the order of preference would live in the callers instead of in one place.

`measureNarrow` mirrors `measureWide`, with `sse4.1` as its target. It is instantiated for every codec, not just the 24-bit ones, because the other integer codings can benefit from the better comparison instructions too. I could limit it to 24-bit samples, but that would add a condition to the dispatch and gain nothing. Both functions test `Codec::kBytes == 3`, which holds for the two `Integer24` codecs and for no other, so they need no separate branch per byte order.

I considered reversing the bytes of big-endian samples first and then running the little-endian shuffle. That would cost a second pass for something that a different set of indices does in the same instruction. I also considered using only the 16-byte version for both levels, which would be less code, but it would halve the step for little-endian sounds on AVX2 processors, which already take eight at a time.

Callers see no difference apart from speed. `measure` keeps its signature, and the peaks builder goes on passing a coding, a channel count and packed bytes. The opening comment has to change, since it promises vector handling for AVX2 alone and does not mention byte order. I also include `<type_traits>` directly, because the table relies on `std::is_same_v` and should not depend on another header to bring it in.

A test should compare `measure` with the extremes of samples loaded one by one, for `Little24` and `Big24`, mono and stereo. It should try every length from 1 to 256 frames, since the mistakes to fear sit at the last vector step, and place the largest and smallest sample at each position in turn. The buffer should end exactly at the last sample, so that a memory checker can catch an over-read. One processor exercises only its best level, so the SSE4.1 path still has to be checked on a machine or emulator without AVX2.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -10,8 +11,9 @@
 
 #include "sound/samples/sample_codecs.h"
 
-// Computes peaks directly from packed samples. On processors with AVX2 the same loops handle eight
-// samples at a time, and one shuffle unpacks eight 24-bit samples.
+// Computes peaks directly from packed samples. On processors with AVX2, or at least SSE4.1, the same
+// loops handle eight or four samples at a time, and one shuffle unpacks as many 24-bit samples of
+// either byte order.
 
 namespace tarnwick::sound {
 
@@ -88,14 +90,46 @@
 
 #if defined(__x86_64__)
 
-// Moves 24-bit samples into the upper bytes of 32-bit values, eight at a time, and returns the
+// For a shuffle of 16 bytes: where each byte of four 32-bit values comes from. The lowest byte of a
+// value becomes zero, the others take a 24-bit sample with its most significant byte on top.
+template <class Codec>
+constexpr std::array<std::uint8_t, 16> kPlaces24 = [] {
+    constexpr std::uint8_t kZero = 0x80;
+    constexpr bool kBig = std::is_same_v<Codec, Integer24<true>>;
+    std::array<std::uint8_t, 16> places = {};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::size_t sample = i / 4 * 3;  // its first byte
+        const std::size_t byte = i % 4;
+        if (byte == 0)
+            places[i] = kZero;
+        else
+            places[i] = static_cast<std::uint8_t>(sample + (kBig ? 3 - byte : byte - 1));
+    }
+    return places;
+}();
+
+// Moves 24-bit samples into the upper bytes of 32-bit values, four at a time, and returns the
 // number of values done. Each load reads four bytes past its samples, so the loop stops early.
-[[gnu::target("avx2")]] std::size_t spread24(const std::uint8_t* bytes, std::size_t count,
-                                             std::int32_t* values) {
-    constexpr char kZero = -1;
-    const __m256i places =
-        _mm256_setr_epi8(kZero, 0, 1, 2, kZero, 3, 4, 5, kZero, 6, 7, 8, kZero, 9, 10, 11,  //
-                         kZero, 0, 1, 2, kZero, 3, 4, 5, kZero, 6, 7, 8, kZero, 9, 10, 11);
+template <class Codec>
+[[gnu::target("sse4.1")]] std::size_t spread24Narrow(const std::uint8_t* bytes, std::size_t count,
+                                                     std::int32_t* values) {
+    const __m128i places =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPlaces24<Codec>.data()));
+    std::size_t i = 0;
+    for (; i + 6 <= count; i += 4) {
+        const auto* packed = reinterpret_cast<const __m128i*>(bytes + 3 * i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i),
+                         _mm_shuffle_epi8(_mm_loadu_si128(packed), places));
+    }
+    return i;
+}
+
+// The same, eight at a time.
+template <class Codec>
+[[gnu::target("avx2")]] std::size_t spread24Wide(const std::uint8_t* bytes, std::size_t count,
+                                                 std::int32_t* values) {
+    const __m256i places = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPlaces24<Codec>.data())));
     std::size_t i = 0;
     for (; i + 10 <= count; i += 8) {
         const auto* low = reinterpret_cast<const __m128i*>(bytes + 3 * i);
@@ -110,21 +144,40 @@
 template <class Codec, int kChannels>
 [[gnu::target("avx2")]] void measureWide(const std::uint8_t* bytes, std::int64_t frames,
                                          Peak* peaks) {
-    if constexpr (std::is_same_v<Codec, Integer24<false>>)
-        measureAs<Codec, kChannels>(bytes, frames, peaks, spread24);
+    if constexpr (Codec::kBytes == 3)
+        measureAs<Codec, kChannels>(bytes, frames, peaks, spread24Wide<Codec>);
     else
         measureAs<Codec, kChannels>(bytes, frames, peaks, kSpreadNothing);
 }
 
-bool wideVectors() {
-    static const bool present = __builtin_cpu_supports("avx2");
-    return present;
+template <class Codec, int kChannels>
+[[gnu::target("sse4.1")]] void measureNarrow(const std::uint8_t* bytes, std::int64_t frames,
+                                             Peak* peaks) {
+    if constexpr (Codec::kBytes == 3)
+        measureAs<Codec, kChannels>(bytes, frames, peaks, spread24Narrow<Codec>);
+    else
+        measureAs<Codec, kChannels>(bytes, frames, peaks, kSpreadNothing);
+}
+
+// What the processor offers beyond the baseline: SSE4.1 is Narrow, AVX2 is Wide.
+enum class Vectors { Baseline, Narrow, Wide };
+
+Vectors bestVectors() {
+    static const Vectors best = [] {
+        if (__builtin_cpu_supports("avx2")) return Vectors::Wide;
+        if (__builtin_cpu_supports("sse4.1")) return Vectors::Narrow;
+        return Vectors::Baseline;
+    }();
+    return best;
 }
 
 template <class Codec, int kChannels>
 void measureBest(const std::uint8_t* bytes, std::int64_t frames, Peak* peaks) {
-    if (wideVectors())
+    const Vectors best = bestVectors();
+    if (best == Vectors::Wide)
         measureWide<Codec, kChannels>(bytes, frames, peaks);
+    else if (best == Vectors::Narrow)
+        measureNarrow<Codec, kChannels>(bytes, frames, peaks);
     else
         measureAs<Codec, kChannels>(bytes, frames, peaks, kSpreadNothing);
 }
